The terminal width test draws a view on a fresh terminal by hand, although OneBlock already does exactly that. Have the test share that drawing, and have blocks obtained from OneBlock also be checked for screen problems, so that a badly drawn reference block cannot pass unnoticed.

OneBlock creates a PseudoTerminal of the given size, gives a TerminalFrontEnd its output, shows the view and returns the settled lines. The loop over cases repeats the same sequence with c.columns and 24 rows, using the same constructor arguments for the front-end. Besides comparing the lines with c.lines, the only extra check it makes is to compare screen.problems() with an empty vector. OneBlock drops that information: it returns Lines() and the screen is gone, so a caller cannot tell whether the block was drawn cleanly.

That missing check is what keeps the two copies apart, so I move it into OneBlock and let the loop compare OneBlock(view, c.columns, 24) with c.lines. Returning the problems together with the lines would also work, but every caller would then have to unpack a pair and remember to look at the second half. Calling OneBlock from the loop without moving the check would lose an assertion, which is not acceptable.

For the case of 20 columns, the present loop builds a 20 by 24 terminal, shows the view, and checks both the lines and the problems. With the new code OneBlock builds the same terminal and checks the problems, and the loop checks the lines against the same expected list. The difference shows in OneBlock itself. If a character were written past the right edge, TerminalScreen would record a problem; today OneBlock returns the lines without a word, whereas afterwards the expectation inside it fails.

A failure inside a shared helper points at the helper's line, so OneBlock adds a trace with its size, for example "one block on 20x24". The loop keeps its own trace of c.columns for the comparison of the lines. EXPECT_EQ does not return early, so it is fine in a function that returns a vector. Other tests probably use OneBlock for their expected screens, and they gain the check as well; it should hold there, since a fresh terminal showing a single block is the simplest situation the front-end meets.

@@ -118,12 +118,16 @@
   return views;
 }
 
-// The lines one block of `view` leaves on a fresh terminal of that size.
+// The lines one block of `view` leaves on a fresh terminal of that size;
+// drawing it must not cause the screen any problem.
 std::vector<std::string> OneBlock(const MainWindowView& view, int columns, int rows) {
+  SCOPED_TRACE("one block on " + std::to_string(columns) + "x" + std::to_string(rows));
   testsupport::PseudoTerminal terminal(columns, rows);
   TerminalFrontEnd frontEnd(nullptr, terminal.output(), false, true);
   frontEnd.Show(view);
-  return terminal.Settle().Lines();
+  const testsupport::TerminalScreen& screen = terminal.Settle();
+  EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+  return screen.Lines();
 }
 
 std::vector<std::string> Concatenated(std::vector<std::string> lines, const std::vector<std::string>& more) {
@@ -156,12 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
-    testsupport::PseudoTerminal terminal(c.columns, 24);
-    TerminalFrontEnd frontEnd(nullptr, terminal.output(), false, true);
-    frontEnd.Show(view);
-    const testsupport::TerminalScreen& screen = terminal.Settle();
-    EXPECT_EQ(screen.Lines(), c.lines);
-    EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+    EXPECT_EQ(OneBlock(view, c.columns, 24), c.lines);
   }
 }
 
